The fault timing tests work almost entirely at 50 Hz, although the frequency is an argument and cycle-based windows depend on it. Code that quietly assumed a 20 ms cycle would pass them and then misplace faults in 60 Hz recordings. Please have the main delta, channel event and fault window cases run at 60 Hz as well as 50 Hz. Also cover a cycle that is not a whole number of samples, the documented fallback to 50 Hz for a frequency that is not positive and finite, and the length of the guard window. The existing 50 Hz checks must stay as strict as they are.

The cases I am touching all pass 50 as the frequency, on a 4 kHz axis where a 50 Hz cycle is exactly 80 samples. The header promises more than that: a cycle is 1000 / f, with f the frequency passed in, and f becomes 50 when it is not a positive finite number. These cases cannot tell an implementation that honours the argument from one that has 20 ms written into it somewhere.

That matters because much of the timing is defined in cycles. The superimposed delta looks one cycle back, the guard window is a number of cycles, and the search for the instant a current stops is bounded in cycles around a coarse clearance. If any of these took a 50 Hz cycle on a 60 Hz recording, it would compare the wrong samples, and the reported window would drift with nothing in these cases to show it.

The size of that error is easy to work out. A 60 Hz cosine of peak 100 compared with itself 20 ms earlier is out of phase by 432 degrees, which is 72 degrees beyond a full turn. The difference is then a cosine of peak 200 times the sine of 36 degrees, about 117.6. A healthy channel would look more disturbed than its own amplitude, so a wrong cycle length is a gross error, and a test that runs at 60 Hz has a good chance of exposing it.

The simplest approach would be to copy each case with 60 Hz numbers. I don't want that, because every instant, tolerance and explanation would exist twice. `piecewiseCosine` does take a frequency, but `makeRecording` does not pass one through, so the three-phase cases would need a second signal builder, and the shared signal header has to stay as it is.

Instead I keep one set of samples and change the axis under them. A 50 Hz cosine sampled every 0.25 ms has the same sample values as a 60 Hz cosine sampled every 0.25 · 50 / 60 ms, about 0.208 ms. So `scaledAxis` multiplies each time by 50 / f, and `scaledMs` does the same for an expected instant. The signals stay written in 50 Hz milliseconds, and the expected results move by one known factor.

This also avoids a rounding trap. Building the 60 Hz axis by accumulating a step of 0.208333… ms could leave a sample a hair before or after the fault instant, and the step would then land one sample away from where the test expects it. Here the samples are generated on the 50 Hz axis, whose times are exact multiples of 0.25 ms, and only then are the times scaled. The same sample is the first faulted one at both frequencies.

Take the single-line-to-ground recording. Today `slgRecording(180)` is timed once, with inception expected within 1 ms of 100 and clearance within 0.5 ms of 180. In the new version the 50 Hz pass expects exactly the same, because `scaledMs(100, 50)` is 100. The 60 Hz pass expects inception near 83.33 ms and clearance near 150 ms, which are the same five and nine cycles from the start. The tolerances stay in milliseconds, so nothing at 50 Hz gets looser.

`slgRecording` gets a second parameter with a default of 50, so a call with one argument returns the same recording as before. For the channel that steps up and back I keep the clearance allowance at 20 ms for both frequencies instead of scaling it. The allowance is one 50 Hz cycle, and the detector may well confirm the return only about a cycle later, so shrinking it could turn a borderline rounding difference into a failure that says nothing about correctness.

The scaled axis has one blind spot: it always keeps 80 samples per cycle, so the instant one cycle back falls on a sample, up to rounding. A real 60 Hz recording at 4 kHz has 66 2/3 samples per cycle and must interpolate. For that I use `piecewiseCosine` with its frequency argument set to 60. Linear interpolation of a cosine errs by at most peak · (ωh)² / 8, which is 0.111 for a peak of 100 and a step of 0.25 ms, so the test can use a derived bound and does not need a guessed tolerance.

The same case then passes 50 for the 60 Hz signal and expects the largest delta near 117.6. This shows that the small result above comes from the frequency argument and not from a function that returns nearly zero whatever it is given. Sampling steps are 5.4 degrees apart, so the largest sample lies within 2.7 degrees of the true peak, a loss of about 0.1 percent, and a tolerance of 0.5 is enough.

For the fallback I check zero, a negative value, NaN and infinity. `cycleMs` must give 20 for each, and the delta must equal the one computed with 50. The input has a step at 60 ms so that the compared arrays hold more than near-zero values. I also pin `cycleMs(60)` to 1000 / 60, so a function that always answered 20 would fail. I limit the fallback check to these two functions, because they are where the length of a cycle enters most directly.

The guard window deserves its own case, because the step can be placed where the wrong length shows. With three guard cycles and a tenfold step at 3.5 cycles, the window RMS should be 100 / √2, about 70.7. On the 60 Hz axis the correct window ends at 50 ms and the step is at 58.3 ms, while three 50 Hz cycles would reach 60 ms and take in the first samples of the large section. Whether the end sample is counted moves the RMS by only about 0.15, so a tolerance of 1 is safe. `guardDeltaNoise` on the same signal should be practically zero.

The case with poles opening at different instants and the one with a late phase C need little work. Their samples are already built, so only the detection and the expected values go inside a loop over the frequencies. In the straggler case the rule is five cycles from the median, and 135 ms at 50 Hz becomes 112.5 ms at 60 Hz, which is 6.75 cycles either way. The median should still win there, and in the closer variant the latest stop should still count.

What the tests should pin down is therefore that results follow cycles, and that the axis stays in real milliseconds. Failure messages carry the frequency, since the same assertion now runs twice and a bare line number would not say which pass broke. The opening comment has to change too, because it says that all signals are 50 Hz at 4 kHz. The one new include is `<limits>`, for NaN and infinity.

@@ -2,12 +2,14 @@
  * Tests fault timing from the bottom up: the interpolated one-cycle delta x(t) − x(t − one cycle),
  * per-channel fault events built on it, the noise-channel screen, the inception and clearance for
  * a whole recording taken across channels, digital state changes, and the filter that keeps phase
- * channels. Signals are synthetic 50 Hz cosines at 4 kHz whose amplitude and phase change at known
- * instants, so each result is checked against those instants within a stated tolerance.
+ * channels. Signals are synthetic cosines whose amplitude and phase change at known instants, so
+ * each result is checked against those instants within a stated tolerance. They are written for
+ * 50 Hz at 4 kHz; the cases that loop over FREQUENCIES put the same samples on a 60 Hz axis too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/protection/fault_timing.h"
 #include "fault_test_signals.h"
@@ -21,17 +23,62 @@
 // 0.5 ms is two.
 constexpr double FS = 4000;  // Hz: 80 samples per 50 Hz cycle
 
+// The system frequencies of the cases that depend on the length of a cycle. Their signals are
+// written once, in the milliseconds of a 50 Hz system. The same samples on an axis scaled by 50 / f
+// are what an f Hz system gives with 80 samples per cycle, so every instant scales by that factor
+// alone. On the 60 Hz axis one sample is about 0.21 ms.
+constexpr double FREQUENCIES[] = {50, 60};  // Hz
+
+// A time written for 50 Hz, on the axis of a system with the given frequency.
+double scaledMs(double ms, double frequency) { return ms * 50 / frequency; }
+
+std::vector<double> scaledAxis(std::vector<double> t, double frequency) {
+    for (double& v : t) v = scaledMs(v, frequency);
+    return t;
+}
+
 TEST(InterpolatedDelta, ZeroInFirstCycleAndForPeriodicSignal) {
-    // A steady cosine equals itself one cycle earlier, so the delta is near zero. In the first 20
-    // ms there is no sample a cycle back, and there it must be exactly 0.
+    // A steady cosine equals itself one cycle earlier, so the delta is near zero. In the first
+    // cycle, 20 ms on the 50 Hz axis, there is no sample a cycle back, and there it must be
+    // exactly 0.
     const auto t = timeAxis(100, FS);
     const auto x = piecewiseCosine(t, {{0, 100, 30}});
-    const auto d = computeInterpolatedDelta(x, t, 50);
+    for (double f : FREQUENCIES) {
+        const auto d = computeInterpolatedDelta(x, scaledAxis(t, f), f);
+        ASSERT_EQ(d.size(), t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] < 20) EXPECT_EQ(d[i], 0) << i << " at " << f << " Hz";
+            else EXPECT_NEAR(d[i], 0, 1e-6) << i << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST(InterpolatedDelta, CycleOfAFractionalNumberOfSamples) {
+    // A 60 Hz cycle at 4 kHz is 66 2/3 samples, so the value one cycle back is interpolated.
+    const auto t = timeAxis(100, FS);
+    const auto x = piecewiseCosine(t, {{0, 100, 30}}, 60);
+    const auto d = computeInterpolatedDelta(x, t, 60);
     ASSERT_EQ(d.size(), t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < 20) EXPECT_EQ(d[i], 0) << i;
-        else EXPECT_NEAR(d[i], 0, 1e-6) << i;
-    }
+    // Linear interpolation of a cosine errs by at most peak·(ωh)²/8: 0.111 for h = 0.25 ms.
+    const double bound = 100 * std::pow(2 * PI * 60 * 0.25e-3, 2) / 8;
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(d[i], 0, bound + 1e-6) << i;
+    // Against a 50 Hz cycle the same signal is 72° out of phase, which leaves 2·sin(36°) of its
+    // peak.
+    double largest = 0;
+    for (double v : computeInterpolatedDelta(x, t, 50)) largest = std::max(largest, std::abs(v));
+    EXPECT_NEAR(largest, 117.6, 0.5);
+}
+
+TEST(InterpolatedDelta, UnusableFrequencyCountsAs50Hz) {
+    const auto t = timeAxis(100, FS);
+    const auto x = piecewiseCosine(t, {{0, 100, 0}, {60, 1000, -60}});
+    const auto expected = computeInterpolatedDelta(x, t, 50);
+    for (double f : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+        EXPECT_DOUBLE_EQ(timing_detail::cycleMs(f), 20) << f;
+        EXPECT_EQ(computeInterpolatedDelta(x, t, f), expected) << f;
+    }
+    EXPECT_DOUBLE_EQ(timing_detail::cycleMs(60), 1000.0 / 60);
 }
 
 TEST(InterpolatedDelta, InterpolatesBetweenUnevenSamples) {
@@ -58,13 +105,15 @@
 TEST(ChannelFaultEvents, StepUpAndBack) {
     const auto t = timeAxis(300, FS);
     // The channel steps tenfold with a 60° shift at 100 ms and returns at 180 ms. Inception must
-    // be within 1 ms, but clearance is allowed a full cycle, 20 ms, of error.
+    // be within 1 ms, but clearance is allowed 20 ms, a full 50 Hz cycle, of error.
     const auto x = piecewiseCosine(t, {{0, 100, 0}, {100, 1000, -60}, {180, 100, 0}});
-    const auto events = detectChannelFaultEvents(x, t, 50);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventIndex, 1);
-    EXPECT_NEAR(events[0].inceptionMs, 100, 1.0);
-    EXPECT_NEAR(events[0].clearanceMs, 180, 20.0);
+    for (double f : FREQUENCIES) {
+        const auto events = detectChannelFaultEvents(x, scaledAxis(t, f), f);
+        ASSERT_EQ(events.size(), 1u) << f << " Hz";
+        EXPECT_EQ(events[0].eventIndex, 1) << f << " Hz";
+        EXPECT_NEAR(events[0].inceptionMs, scaledMs(100, f), 1.0) << f << " Hz";
+        EXPECT_NEAR(events[0].clearanceMs, scaledMs(180, f), 20.0) << f << " Hz";
+    }
 }
 
 TEST(ChannelFaultEvents, TwoFaultsSeparatedByQuietGiveTwoEvents) {
@@ -88,10 +137,12 @@
     const auto t = timeAxis(300, FS);
     // With no return to the pre-fault level, the clearance stays at −1.
     const auto x = piecewiseCosine(t, {{0, 100, 0}, {100, 1000, -60}});
-    const auto events = detectChannelFaultEvents(x, t, 50);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(events[0].inceptionMs, 100, 1.0);
-    EXPECT_EQ(events[0].clearanceMs, -1);
+    for (double f : FREQUENCIES) {
+        const auto events = detectChannelFaultEvents(x, scaledAxis(t, f), f);
+        ASSERT_EQ(events.size(), 1u) << f << " Hz";
+        EXPECT_NEAR(events[0].inceptionMs, scaledMs(100, f), 1.0) << f << " Hz";
+        EXPECT_EQ(events[0].clearanceMs, -1) << f << " Hz";
+    }
 }
 
 TEST(ChannelFaultEvents, QuietChannelsGiveNoEvents) {
@@ -137,6 +188,20 @@
     EXPECT_NEAR(events[0].inceptionMs, 100, 1.0);
 }
 
+TEST(GuardWindow, SpansCyclesOfTheGivenFrequency) {
+    const auto t = timeAxis(200, FS);
+    // Three guard cycles end at 60 ms and the tenfold step follows at 70 ms. On the 60 Hz axis
+    // these are 50 ms and 58.3 ms, so a window of three 50 Hz cycles would take in the step.
+    const auto x = piecewiseCosine(t, {{0, 100, 0}, {70, 1000, 0}});
+    for (double f : FREQUENCIES) {
+        const auto axis = scaledAxis(t, f);
+        EXPECT_NEAR(timing_detail::guardWindowRms(x, axis, f, 3), 100 / std::sqrt(2.0), 1.0)
+            << f << " Hz";
+        // The signal repeats itself throughout the window, so nothing is superimposed on it.
+        EXPECT_NEAR(timing_detail::guardDeltaNoise(x, axis, f, 3), 0, 1e-6) << f << " Hz";
+    }
+}
+
 TEST(NoiseDominated, NoiseOnlyChannelIsIgnored) {
     const auto t = timeAxis(300, FS);
     // Gaussian noise of sigma 1 with the fixed default seed must be flagged, while a cosine with a
@@ -147,21 +212,25 @@
 }
 
 // The same phase-A fault as in the JSON test, from 100 ms; a negative clearMs means the fault
-// never clears.
-ThreePhaseRecording slgRecording(double clearMs) {
+// never clears. Both instants are 50 Hz milliseconds, which the axis scales to `frequency`.
+ThreePhaseRecording slgRecording(double clearMs, double frequency = 50) {
     const auto vPre = balanced(63.5), iPre = balanced(200, -20);
     PhaseState vF = vPre, iF = iPre;
     vF.a *= 0.3;
     iF.a = polarDeg(2000, -80);
-    return makeRecording(vPre, vF, iPre, iF, 100, clearMs);
+    auto r = makeRecording(vPre, vF, iPre, iF, 100, clearMs);
+    r.t = scaledAxis(r.t, frequency);
+    return r;
 }
 
 TEST(FaultTiming, SingleLineToGroundWindow) {
-    const auto r = slgRecording(180);
-    const auto ft = detectFaultTiming(r.analog, r.channels, r.t, 50);
-    EXPECT_NEAR(ft.inceptionMs, 100, 1.0);
-    // The fault current gives way to the load mid-wave at 180 ms.
-    EXPECT_NEAR(ft.clearanceMs, 180, 0.5);
+    for (double f : FREQUENCIES) {
+        const auto r = slgRecording(180, f);
+        const auto ft = detectFaultTiming(r.analog, r.channels, r.t, f);
+        EXPECT_NEAR(ft.inceptionMs, scaledMs(100, f), 1.0) << f << " Hz";
+        // The fault current gives way to the load mid-wave at 180 ms: nine cycles from the start.
+        EXPECT_NEAR(ft.clearanceMs, scaledMs(180, f), 0.5) << f << " Hz";
+    }
 }
 
 // Three-phase fault currents (and sagged voltages) from 100 ms whose poles
@@ -215,9 +284,11 @@
         const std::vector<comtrade::AnalogChannel> ch = {
             channel("VA", "kV", 1), channel("VB", "kV", 2), channel("VC", "kV", 3),
             channel("IA", "A", 4),  channel("IB", "A", 5),  channel("IC", "A", 6)};
-        const auto ft = detectFaultTiming(analog, ch, t, 50);
-        EXPECT_NEAR(ft.inceptionMs, 100, 0.5) << c.name;
-        EXPECT_NEAR(ft.clearanceMs, last, 0.5) << c.name;
+        for (double f : FREQUENCIES) {
+            const auto ft = detectFaultTiming(analog, ch, scaledAxis(t, f), f);
+            EXPECT_NEAR(ft.inceptionMs, scaledMs(100, f), 0.5) << c.name << " at " << f << " Hz";
+            EXPECT_NEAR(ft.clearanceMs, scaledMs(last, f), 0.5) << c.name << " at " << f << " Hz";
+        }
     }
 }
 
@@ -304,14 +375,18 @@
                                                      current(120, 320)};
     const std::vector<comtrade::AnalogChannel> ch = {channel("IA", "A", 1), channel("IB", "A", 2),
                                                      channel("IC", "A", 3)};
-    const auto ft = detectFaultTiming(analog, ch, t, 50);
-    EXPECT_NEAR(ft.inceptionMs, 100, 1);
-    EXPECT_NEAR(ft.clearanceMs, 185, 0.5);
     // With the straggler within 5 cycles of the median the latest counts.
     const std::vector<std::vector<double>> close = {current(0, 180), current(-120, 185),
                                                     current(120, 230)};
-    const auto ft2 = detectFaultTiming(close, ch, t, 50);
-    EXPECT_NEAR(ft2.clearanceMs, 230, 0.5);
+    // The rule counts cycles, so both outcomes are the same at either frequency.
+    for (double f : FREQUENCIES) {
+        const auto axis = scaledAxis(t, f);
+        const auto ft = detectFaultTiming(analog, ch, axis, f);
+        EXPECT_NEAR(ft.inceptionMs, scaledMs(100, f), 1) << f << " Hz";
+        EXPECT_NEAR(ft.clearanceMs, scaledMs(185, f), 0.5) << f << " Hz";
+        const auto ft2 = detectFaultTiming(close, ch, axis, f);
+        EXPECT_NEAR(ft2.clearanceMs, scaledMs(230, f), 0.5) << f << " Hz";
+    }
 }
 
 }  // namespace
